The BMP part of the TgaBmpJpeg test reads just one kind of picture: 24 bits with a positive height. The reader also promises to take a negative height as top row first and to read 8-bit pictures through their palette, but neither is checked here. Please cover both, including refusal of a truncated 8-bit file, so that flipped rows or wrong palette colours are noticed.

The BMP section writes a single file by hand: a 54-byte header with width 2, height 2 and 24 bits, followed by 16 bytes of pixels. It then checks that pixel16()[2] is 0xF800, because the first stored row is the bottom one. bildformat.h promises more than that for Bmp_Rastport_Puffer: 8-bit pictures with a palette, and a negative height that puts the top row first. A mistake in either of these would pass this section unnoticed.

Each new case needs the same header with a few fields changed: height, bit count, data offset and sizes. Patching offsets in the existing vector would do for the height, but an 8-bit file also needs a palette between header and pixels, which moves the data offset and the file size. I therefore move the header writing into a small helper, bmp_datei, which takes the bit count, height, palette and stored rows and works out the offset and sizes itself. For the existing case it yields the same 70 bytes as before: offset 54, image size 16, and the same field values. The checks on that file keep their meaning.

For the negative height I reuse the same 24-bit rows, so that the height is the one thing that differs. The first stored row starts with the bytes 0, 0, 255, which is red, and the second with 255, 0, 0, which is blue. With height 2, red lands at index 2, as the test already expects. With height -2, red has to be at index 0 and blue, 0x001F, at index 2. I also check that the surface's height is 2, so that the sign does not leak into the bitmap. The present lines never give the reader a negative height.

For 8 bits I use a full palette of 256 four-byte entries, because the header's colour count is 0, which in BMP means all 256. Entry 1 is red and entry 200 is blue, and the rows are 1, 200 and 200, 1, each padded to four bytes. With a positive height, index 2 must be 0xF800, and indices 3 and 0 must be 0x001F. Using entry 200 pins down that the upper half of the palette is reached, and the value at index 0 shows that the second row is found after the padding. A reader that took the palette as red first would swap the two colours and fail. I stay with pure red and blue, because both have exact 565 values and no rounding comes into play.

The 8-bit file is 54 + 1024 + 8 = 1086 bytes long, and I pass it through jeder_praefix_abgelehnt as well. That includes files that end inside the palette, a place a 24-bit file does not have. The reader is documented to refuse truncated pictures, and the 24-bit case already expects refusal when just the final padding byte is missing, so the 8-bit path should probably behave the same way. No reader code has to change for any of this.

@@ -595,6 +595,18 @@
     EXPECT_NE(std::string(Grafik_Fehler()).find("Zeichenblatt"), std::string::npos) << Grafik_Fehler();
 }
 
+// An uncompressed BMP 2 pixels wide: header, palette (empty for 24 bits), stored rows.
+std::vector<u8> bmp_datei(u16 bits, i32 hoehe, const std::vector<u8>& palette, const std::vector<u8>& zeilen) {
+    const u32 ort = 54 + static_cast<u32>(palette.size()), n = static_cast<u32>(zeilen.size());
+    std::vector<u8> d;
+    bytes::Schreiber s{d};
+    s.bytes("BM", 2), s(ort + n), s(u32{0}), s(ort);
+    s(u32{40}), s(i32{2}), s(hoehe), s(u16{1}), s(bits), s(u32{0}), s(n);
+    for (int i = 0; i < 4; ++i) s(u32{0});
+    s.bytes(palette.data(), palette.size()), s.bytes(zeilen.data(), zeilen.size());
+    return d;
+}
+
 TEST(Bilddateien, TgaBmpJpeg) {
     // TGA: descriptor 0x20 keeps the first stored row on top, 0 puts it at the bottom.
     Rastport_Bild a = halten(Rastport_Neu_Einfach(2, 2, 16));
@@ -621,12 +633,8 @@
     }
 
     // BMP 24-bit, bottom-up; RLE refused.
-    std::vector<u8> bmp;
-    bytes::Schreiber s{bmp};
-    s.bytes("BM", 2), s(u32{70}), s(u32{0}), s(u32{54});
-    s(u32{40}), s(i32{2}), s(i32{2}), s(u16{1}), s(u16{24}), s(u32{0}), s(u32{16}), s(u32{0}), s(u32{0}), s(u32{0}),
-        s(u32{0});
-    for (u8 v : {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}) s(v);
+    const std::vector<u8> zeilen24 = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    std::vector<u8> bmp = bmp_datei(24, 2, {}, zeilen24);
     Rastport_Bild m = halten(Bmp_Rastport_Puffer(bmp.data(), static_cast<u32>(bmp.size()), 16));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->bitmap->pixel16()[2], 0xF800);  // the first stored row is the bottom one
@@ -634,6 +642,27 @@
         bmp, [](const u8* p, size_t n) { return halten(Bmp_Rastport_Puffer(p, static_cast<u32>(n), 16)) != nullptr; });
     bmp[30] = 1;
     EXPECT_EQ(halten(Bmp_Rastport_Puffer(bmp.data(), static_cast<u32>(bmp.size()), 16)), nullptr);
+
+    // The same rows under a negative height: the first stored row is the top one.
+    bmp = bmp_datei(24, -2, {}, zeilen24);
+    Rastport_Bild oben = halten(Bmp_Rastport_Puffer(bmp.data(), static_cast<u32>(bmp.size()), 16));
+    ASSERT_TRUE(oben);
+    EXPECT_EQ(oben->bitmap->hoehe, 2);
+    EXPECT_EQ(oben->bitmap->pixel16()[0], 0xF800);
+    EXPECT_EQ(oben->bitmap->pixel16()[2], 0x001F);
+
+    // BMP 8-bit: indices through the palette (blue, green, red, 0 per entry), rows padded to 4 bytes.
+    std::vector<u8> palette(1024);
+    put_u32le(&palette[4 * 1], 0xFF0000);    // red
+    put_u32le(&palette[4 * 200], 0x0000FF);  // blue
+    bmp = bmp_datei(8, 2, palette, {1, 200, 0, 0, 200, 1, 0, 0});
+    Rastport_Bild acht = halten(Bmp_Rastport_Puffer(bmp.data(), static_cast<u32>(bmp.size()), 16));
+    ASSERT_TRUE(acht);
+    EXPECT_EQ(acht->bitmap->pixel16()[2], 0xF800);
+    EXPECT_EQ(acht->bitmap->pixel16()[3], 0x001F);
+    EXPECT_EQ(acht->bitmap->pixel16()[0], 0x001F);
+    jeder_praefix_abgelehnt(
+        bmp, [](const u8* p, size_t n) { return halten(Bmp_Rastport_Puffer(p, static_cast<u32>(n), 16)) != nullptr; });
 
     // JPEG through the codec: packed in a surface, decoded on first lock; depth 8 fails.
     Rastport_Bild j = halten(Rastport_Neu_Einfach(16, 16, 16));
